When writing the recovery copy fails, the writer reports the failure and then waits for the next request. If the cause passes, for example a full disk that gets space again, the unsaved work still has no up-to-date copy until the user changes the font again, so a crash in between loses it. A document whose write failed should be tried again by itself after a short while, with growing pauses, until it is written, something newer is asked or the writer stops. Waiting for the writer to finish must not wait for a later retry.

The writer's thread sleeps in `work()` until `Asked_` or `Stopping_` is set. It then takes the document out of `Waiting_`, clears `Asked_`, and hands the document to `writeCopy`. The document lives in a local variable of the loop body, so it is gone at the end of the iteration whatever the result was. If the write failed, all that is left is the failure for `finish()` to return. The thread goes back to a wait that only a new request or the stop can end.

That is a poor fit for what a recovery copy is for. Many causes of a failed write are temporary: a full disk, a network folder that is away for a moment, memory that is short. Someone who makes one last change, sees the warning and frees some space would reasonably expect to be covered again. Today that person is not covered until the font changes once more.

The cure is to keep the failed document and give the wait a time limit. I put the document, the time of its next try and the current delay into a small `FailedCopy` class, and make one of them a local of `work()`. Only the writer's thread ever touches it, so it needs no locking of its own, and the class declaration of `RecoveryWriter` can stay as it is.

One alternative is to put the document back into `Waiting_` and set `Asked_` again after a failure. That breaks `finish()`, which waits for `!Asked_ && !Busy_`: with a lasting failure it might never return, and the destructor's promise to do what was asked last would become an endless loop. The other alternative is a timer on the window's side that calls `write` again, but that would need a fresh copy of the document from the window each time, while the thread already holds exactly what it needs.

The delays start at 5 seconds, double after each failure and stop at 60 seconds. For one document whose writes fail quickly, the pauses before the retries are therefore 5, 10, 20, 40 and 60 seconds, and 60 from then on. The first pause is short enough to matter to a user, and the longest keeps a permanent failure, such as a folder that cannot be written at all, down to about one attempt a minute. Such a permanent failure is retried as well, because telling it apart from a passing one by its error would be guesswork.

Take a write that fails because the disk is full, with space freed three seconds later and no further change to the font. Under the present lines the thread sleeps in `Changed_.wait` indefinitely, and `finish()` keeps returning the failure. Under the new lines `wait_until` times out 5 seconds after the failure, `failed.take()` gives the document back, `writeCopy` succeeds, and a `finish()` called after that returns success. This is a change a caller can notice: the result can turn from failure to success without a new `write`.

Now take a write that fails, followed two seconds later by a call to `remove()`. The request sets `Asked_` with an empty `Waiting_`, the wait ends at once, `failed.forget()` drops the kept document, and the removal runs. No retry can bring back a copy that the caller has asked to remove. A newer document works the same way: it replaces the failed one and starts again with the 5 second delay.

The emptiness of `document` needs care, because an empty optional means removal. After the wait there are three cases: something is asked, the writer is stopping with nothing asked, or the time limit has passed. The last can only happen when `failed` holds a document, since the other branch uses the wait without a limit. So `failed.take()` always gives a real document there, and a timeout is never mistaken for a removal. The return condition has to become `!Asked_ && Stopping_`, as `!Asked_` alone would end the thread at the first timeout.

Stopping gives up a retry that is only waiting. If the last request is still pending when the destructor runs, it is carried out, as before. If that write fails, `Stopping_` is already set, so the timed wait returns immediately and the thread ends. I do not add a final attempt for an older failed document, because closing the editor should not be held up by a disk that has just refused a write.

`finish()` keeps its condition. Between two tries neither `Asked_` nor `Busy_` is set, so it returns the last failure immediately instead of sleeping through the delay. If it is called while a retry is actually running, `Busy_` is set and it waits for that attempt, which gives the caller the newer answer. A test that expects a failure from `finish()` right after a failed write still gets it.

The warning should not repeat with each retry. The signal's contract is that a failure is told once until a copy is written again, and the `!Failing_` check in `writeCopy` already gives that when the same document fails a second time. I only state it in a comment, since retries make the case much more common. The document also keeps its own `written` time, which is right: the content dates from when it was handed over, not from when the disk accepted it.

A test should make a first write fail, for instance with a missing folder, check that `finish()` reports it promptly, create the folder, and wait a little over 5 seconds for the copy to appear with the original content. A second should call `remove()` after a failure, make the folder usable, and check that no copy appears after the delay. A third should destroy a writer that has a retry waiting and check that this does not take the length of the delay. Counting `writeFailed` over a failed retry pins down that the user is told once.

@@ -8,8 +8,51 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long after a failed write the same document is tried again; every further failure doubles
+// the delay, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay {5};
+constexpr std::chrono::seconds LongestRetryDelay {60};
+
+// The document that could not be written, kept until it is written or something newer is asked.
+// Only the writer's thread has one.
+class FailedCopy {
+public:
+    bool isWaiting() const { return Document_.has_value(); }
+    RetryClock::time_point retryAt() const { return RetryAt_; }
+
+    void keep(RecoveryDocument document)
+    {
+        Document_ = std::move(document);
+        RetryAt_ = RetryClock::now() + Delay_;
+        Delay_ = std::min(Delay_ * 2, LongestRetryDelay);
+    }
+
+    // The document, to be tried now; if that fails too, the next delay is the longer one.
+    std::optional<RecoveryDocument> take() { return std::exchange(Document_, std::nullopt); }
+
+    // Something newer was asked: the document is dropped, and the delays start again.
+    void forget()
+    {
+        Document_.reset();
+        Delay_ = FirstRetryDelay;
+    }
+
+private:
+    std::optional<RecoveryDocument> Document_;
+    RetryClock::time_point RetryAt_ {};
+    std::chrono::seconds Delay_ = FirstRetryDelay;
+};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QString copyPath, QObject* parent) : QObject(parent), CopyPath_(std::move(copyPath)) {}
 
@@ -20,6 +63,7 @@
             const std::lock_guard lock(Mutex_);
             Stopping_ = true;
         }
+        // Ends the wait for a retry too: the retry is given up, so that closing never waits for it.
         Changed_.notify_all();
         Thread_.join();
     }
@@ -54,19 +98,32 @@
 Result<void> RecoveryWriter::finish()
 {
     std::unique_lock lock(Mutex_);
+    // A retry that is not yet due is not waited for: until it runs, the failure is the answer.
     Changed_.wait(lock, [this] { return !Asked_ && !Busy_; });
     return LastResult_;
 }
 
 void RecoveryWriter::work()
 {
+    FailedCopy failed;
+    const auto woken = [this] { return Asked_ || Stopping_; };
     std::unique_lock lock(Mutex_);
     for (;;) {
-        Changed_.wait(lock, [this] { return Asked_ || Stopping_; });
-        // What was asked last is done even when stopping.
-        if (!Asked_)
+        if (failed.isWaiting())
+            Changed_.wait_until(lock, failed.retryAt(), woken);
+        else
+            Changed_.wait(lock, woken);
+        // What was asked last is done even when stopping; a retry is not.
+        if (!Asked_ && Stopping_)
             return;
-        const std::optional<RecoveryDocument> document = std::exchange(Waiting_, std::nullopt);
+        std::optional<RecoveryDocument> document;
+        if (Asked_) {
+            document = std::exchange(Waiting_, std::nullopt);
+            failed.forget();
+        } else {
+            // Neither asked nor stopping: the retry is due, and there is a document for it.
+            document = failed.take();
+        }
         Asked_ = false;
         Busy_ = true;
         lock.unlock();
@@ -75,6 +132,9 @@
             result = writeCopy(*document);
         else
             removeCopy();
+        // Only a write fails, so there is a document to keep.
+        if (!result)
+            failed.keep(std::move(*document));
         lock.lock();
         Busy_ = false;
         LastResult_ = result;
@@ -100,6 +160,7 @@
             return std::unexpected(saved.error());
         return {};
     }();
+    // A retry that fails as well is not told again.
     if (!result && !Failing_) {
         const QString reason = said(result.error().reason);
         QMetaObject::invokeMethod(this, [this, reason] { emit writeFailed(reason); }, Qt::QueuedConnection);
